When a right-angle weave lattice, working-order, row/column or flip test fails, its output speaks in bare store indices or half-unit pairs, or says only that a state or colour differs. The reader must divide by the chart's width and work out which side of which unit is meant.

Failures of the neighbour, nearest-point, mirror-partner, worked-line, row/column and flip checks should name beads by row, column and unit side. The row/column and flip checks should also list where the painted beads ended up. The checks must stay exactly as strict, and the wording itself should be tested.

The checks in these tests are sound, but their failure output is hard to use. A chart's beads are kept row-major in a store one column wider than the units across, so an index means nothing until it is divided by the width. Even then, a row and column do not say directly which side of a unit the bead is. The comments beside the expected values already do that translation by hand, with phrases such as "the top of unit (0, 1)", but those comments never reach the output of a failing run.

The worked-line check shows the cost most clearly. For the flat chart of width 3, the first expected line is 9, 12, 10, 6, 7, 11, 13. If two beads are swapped, the present comparison prints two lists of numbers and the case name. Index 9 is row 3, column 0, the left side of unit (1, 0). Index 12 is row 4, column 0, the bottom of that same unit. Those are the words someone checking a pick-up order needs.

The point checks have the same weakness. On the chart of width 4, the nearest bead to (2.1, 1.4) should be index 14. If the lookup returned 10 instead, the present output would offer 14 against 10. With names it says "(2, 2) top of unit (1, 2)" was found and "(3, 2) left of unit (1, 2)" was expected. That shows at once that a lying bead was picked where a standing one was due.

The row, column and flip checks print even less. They look at one index and compare its state or colour, so a failure says only that the state or colour there is wrong. The natural next question is where the painted bead went, and the present output cannot answer it. A list of the chart's painted beads with their colours does, and these charts hold only one or two of them, so the list stays short.

I put the naming into one function, PlaceName, which takes the geometry and an index. It asks the geometry for IsBead, LiesAcross, UnitsAcross and UnitsUp, so flat charts and tubes share it. The order of units follows the header's convention, row of units first and then the unit in that row, which is also how the existing comments write it. Using another order would make the output contradict the text next to the check.

A shared bead belongs to two units, so the name needs a fixed rule. I call a lying bead the top of the unit below it, and a standing bead the left side of the unit to its right. Only the last lying row becomes a bottom, and only the last standing column of a flat chart becomes a right side. Naming both units would be more complete, but it would double the length of every list, and the row and column at the front of the name already identify the bead uniquely.

Some indices are not beads at all, and those are the ones a broken lookup is likely to return. The point lookups use -1 for no bead, so a negative index reads "no bead". A place that IsBead rejects reads "between units", the phrase the tests already use. An index past the end of the store is reported as off the chart. That test comes before the division, so a chart without any width cannot cause a division by zero.

On a tube, column U holds no bead in any row, because the last unit's right side is the first unit's left. Index 7 on the width 4, height 5 chart is therefore "(1, 3) right of unit (0, 2)" when flat, and "(1, 3) between units" in the round. The function needs no special branch for this, since IsBead already takes the way of working into account. It is still worth pinning down, because it is the easiest case to get wrong.

For comparing places I want a function that returns testing::AssertionResult rather than a longer streamed message on each EXPECT_EQ. Streaming would mean writing the lookup twice in every check, once to compare and once to describe, and the two copies could drift apart. SamePlaces compares the two vectors with ==, so length, order and content matter exactly as they do now. SamePlace wraps the single-index case, including an expected -1.

Another option is to compare the name strings themselves instead of the indices. I prefer to keep the indices as the thing compared: the expected numbers stay as they are, and a mistake in the wording cannot make a wrong bead pass. The names only explain a failure that the indices have already decided.

In the neighbour test I keep the comparison against the independent half-unit lattice untouched, because its independence from the geometry is the point of that test. What changes is the text that goes with it. Each message but the one for a repeated neighbour starts with flat or round and the bead's name. The neighbour-set failure also lists the places the geometry reported, so the half-unit pairs no longer have to be converted back. The check on the centre lookup, which has no message today, becomes a place comparison with the same prefix.

For the painted list I write colours in the 0x form that the tests themselves use for TColor values. ColorScience.h offers HexName, which gives "#RRGGBB". The tests' comments call 0x0000FF red, so that value would probably appear there with its components in the opposite order from the literal in the check. Keeping the literal's order avoids a second translation, which is the kind of work this change is meant to remove.

Failure text normally runs only when something is broken, so a mistake in it could sit unnoticed. A small test therefore pins a top, an inner top, a bottom, a left and a right side, a place between units, both kinds of index outside the store and the tube's seam column. It also builds a deliberate mismatch and checks the whole message, and it compares the painted list for an unpainted chart and for one with a single painted bead. That bead, index 18 in colour 0xFF0000, should read "(4, 2) bottom of unit (1, 2) 0xff0000".

No expected index, state or colour changes in the existing tests, and nothing outside them is touched. The new code uses std::string, so that header comes in, and I include the vector header as well because the new functions take vectors in their signatures. The remaining pieces are the geometry's public queries, the chart's Beads and Geometry, and Qt's string formatting, all of which the included headers already provide.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,83 @@
 THalf HalfOf(const TStitchGeometry& g, int index) {
   const TStitchPoint p = g.Centre(index / g.Width(), index % g.Width());
   return {int(std::lround(2 * p.X)), int(std::lround(2 * p.Y))};
+}
+
+// How a failure names a place of the store: its row and column, and which
+// side of a unit (row of units, unit in the row) the bead there is. A bead
+// that two units share goes by the unit whose top or left side it is.
+std::string PlaceName(const TStitchGeometry& g, int index) {
+  if (index < 0) return "no bead";
+  if (index >= g.Width() * g.Height()) return "index " + std::to_string(index) + " off the chart";
+  const auto both = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+  const int row = index / g.Width(), column = index % g.Width();
+  const int unitRow = row / 2;
+  const std::string place = both(row, column);
+  if (!g.IsBead(row, column)) return place + " between units";
+  if (g.LiesAcross(row)) {
+    if (unitRow < g.UnitsUp()) return place + " top of unit " + both(unitRow, column);
+    return place + " bottom of unit " + both(unitRow - 1, column);
+  }
+  if (column < g.UnitsAcross()) return place + " left of unit " + both(unitRow, column);
+  return place + " right of unit " + both(unitRow, column - 1);
+}
+
+std::string PlaceNames(const TStitchGeometry& g, const std::vector<int>& places) {
+  std::string names;
+  for (const int index : places) names += (names.empty() ? "" : "; ") + PlaceName(g, index);
+  return names.empty() ? "no places" : names;
+}
+
+// The same places in the same order; a failure names them.
+testing::AssertionResult SamePlaces(const TStitchGeometry& g, const std::vector<int>& found,
+                                    const std::vector<int>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found    " << PlaceNames(g, found) << "\nexpected "
+                                     << PlaceNames(g, expected);
+}
+
+testing::AssertionResult SamePlace(const TStitchGeometry& g, int found, int expected) {
+  return SamePlaces(g, std::vector<int>{found}, std::vector<int>{expected});
+}
+
+// Where a chart's painted beads are, with their colours as the tests write them.
+std::string PaintedPlaces(const TBeadPattern& p) {
+  const TStitchGeometry g = p.Geometry();
+  std::string names;
+  for (std::size_t i = 0; i < p.Beads().size(); ++i) {
+    const StoredBead& b = p.Beads()[i];
+    if (b.State != BeadPainted) continue;
+    const QString color = QStringLiteral("0x%1").arg(b.Color, 6, 16, QLatin1Char('0'));
+    names += "\n  " + PlaceName(g, int(i)) + " " + color.toStdString();
+  }
+  return names.empty() ? "no painted beads" : "painted beads:" + names;
+}
+
+TEST(RawLattice, FailuresNamePlacesByTheirUnits) {
+  const TStitchGeometry g(BPraw, 4, 5);  // 3 by 2 units
+  EXPECT_EQ(PlaceName(g, 0 * 4 + 1), "(0, 1) top of unit (0, 1)");
+  EXPECT_EQ(PlaceName(g, 2 * 4 + 1), "(2, 1) top of unit (1, 1)");
+  EXPECT_EQ(PlaceName(g, 4 * 4 + 2), "(4, 2) bottom of unit (1, 2)");
+  EXPECT_EQ(PlaceName(g, 3 * 4 + 0), "(3, 0) left of unit (1, 0)");
+  EXPECT_EQ(PlaceName(g, 1 * 4 + 3), "(1, 3) right of unit (0, 2)");
+  EXPECT_EQ(PlaceName(g, 0 * 4 + 3), "(0, 3) between units");
+  EXPECT_EQ(PlaceName(g, -1), "no bead");
+  EXPECT_EQ(PlaceName(g, 5 * 4), "index 20 off the chart");
+  // Round a tube the last column holds no bead in any row.
+  const TStitchGeometry tube(BPraw, 4, 5, EWorked::Round);
+  EXPECT_EQ(PlaceName(tube, 1 * 4 + 3), "(1, 3) between units");
+
+  EXPECT_TRUE(SamePlace(g, 7, 7));
+  const testing::AssertionResult wrong = SamePlaces(g, {0, 3}, {1});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "found    (0, 0) top of unit (0, 0); (0, 3) between units\n"
+               "expected (0, 1) top of unit (0, 1)");
+
+  auto p = MakeChart(BPraw, 4, 5);
+  EXPECT_EQ(PaintedPlaces(*p), "no painted beads");
+  p->PaintBeadAt(nullptr, nullptr, 4 * 4 + 2, BeadPainted, 0xFF0000, true);
+  EXPECT_EQ(PaintedPlaces(*p), "painted beads:\n  (4, 2) bottom of unit (1, 2) 0xff0000");
 }
 
 TEST(RawLattice, CountsBeadsAsTheUnitsSides) {
@@ -89,19 +168,21 @@
         if (!g.IsBead(r, c)) continue;
         const int index = r * g.Width() + c;
         const THalf at = HalfOf(g, index);
-        EXPECT_TRUE(found.insert(at).second) << "two beads at one place";
+        const std::string name = (round ? "round " : "flat ") + PlaceName(g, index);
+        EXPECT_TRUE(found.insert(at).second) << name << ": two beads at one place";
         // Lying across where the centre is on a unit's top or bottom edge.
-        EXPECT_EQ(g.LiesAcross(r), at.second % 2 == 0) << r << "," << c;
-        EXPECT_EQ(g.BeadAtCentre(g.Centre(r, c)), index);
+        EXPECT_EQ(g.LiesAcross(r), at.second % 2 == 0) << name;
+        EXPECT_TRUE(SamePlace(g, g.BeadAtCentre(g.Centre(r, c)), index)) << name;
         std::set<THalf> neighbours;
         int around[6];
         const int n = g.Neighbours(r, c, around);
+        const std::string touched = PlaceNames(g, std::vector<int>(around, around + n));
         for (int k = 0; k < n; ++k) {
-          EXPECT_TRUE(g.IsBead(around[k] / g.Width(), around[k] % g.Width()));
+          EXPECT_TRUE(g.IsBead(around[k] / g.Width(), around[k] % g.Width())) << name << " touches " << touched;
           neighbours.insert(HalfOf(g, around[k]));
         }
-        EXPECT_EQ(n, int(neighbours.size())) << "a neighbour twice";
-        EXPECT_EQ(neighbours, LatticeNeighbours(at, units, up, round)) << (round ? "round " : "flat ") << r << "," << c;
+        EXPECT_EQ(n, int(neighbours.size())) << "a neighbour twice: " << name << " touches " << touched;
+        EXPECT_EQ(neighbours, LatticeNeighbours(at, units, up, round)) << name << " touches " << touched;
       }
     EXPECT_EQ(found, expected);
   }
@@ -110,29 +191,29 @@
 TEST(RawLattice, PointsFindTheirBeadAndTheOpenCentresNone) {
   const TStitchGeometry g(BPraw, 4, 5);
   // A unit's open centre is the centre of no bead; near a bead's centre the bead is found.
-  EXPECT_EQ(g.BeadAtCentre({0.5, 0.5}), -1);
-  EXPECT_EQ(g.BeadAtCentre({3.5, 0}), -1);  // where a fourth unit's top would be
-  EXPECT_EQ(g.NearestBead({1.55, 0.1}), 0 * 4 + 1);   // the top of unit (0, 1)
-  EXPECT_EQ(g.NearestBead({2.1, 1.4}), 3 * 4 + 2);    // a standing bead, second row of units
-  EXPECT_EQ(g.NearestBead({3.5, 0}), 1 * 4 + 3);      // a place with no bead: the nearest real one
-  EXPECT_EQ(g.NearestBead({9, 9}), -1);
+  EXPECT_TRUE(SamePlace(g, g.BeadAtCentre({0.5, 0.5}), -1));
+  EXPECT_TRUE(SamePlace(g, g.BeadAtCentre({3.5, 0}), -1));  // where a fourth unit's top would be
+  EXPECT_TRUE(SamePlace(g, g.NearestBead({1.55, 0.1}), 0 * 4 + 1));  // the top of unit (0, 1)
+  EXPECT_TRUE(SamePlace(g, g.NearestBead({2.1, 1.4}), 3 * 4 + 2));   // a standing bead, second row of units
+  EXPECT_TRUE(SamePlace(g, g.NearestBead({3.5, 0}), 1 * 4 + 3));     // a place with no bead: the nearest real one
+  EXPECT_TRUE(SamePlace(g, g.NearestBead({9, 9}), -1));
   // Round a tube of three units the seam's side is found from either side.
   const TStitchGeometry tube(BPraw, 4, 5, EWorked::Round);
-  EXPECT_EQ(tube.NearestBead({2.95, 0.5}), 1 * 4 + 0);
-  EXPECT_EQ(tube.BeadAtCentre({3.0, 1.5}), 3 * 4 + 0);
-  EXPECT_EQ(tube.BeadAtCentre({3.5, 2}), 4 * 4 + 0);
+  EXPECT_TRUE(SamePlace(tube, tube.NearestBead({2.95, 0.5}), 1 * 4 + 0));
+  EXPECT_TRUE(SamePlace(tube, tube.BeadAtCentre({3.0, 1.5}), 3 * 4 + 0));
+  EXPECT_TRUE(SamePlace(tube, tube.BeadAtCentre({3.5, 2}), 4 * 4 + 0));
 }
 
 TEST(RawLattice, MirrorPartnersAreTheUnitsMirrored) {
   const TStitchGeometry g(BPraw, 4, 5);  // 3 by 2 units
   // The top of the first unit and of the last; the left edge and the right.
-  EXPECT_EQ(g.MirrorPartners(0 * 4 + 0, 1), std::vector<int>{0 * 4 + 2});
-  EXPECT_EQ(g.MirrorPartners(1 * 4 + 0, 1), std::vector<int>{1 * 4 + 3});
-  EXPECT_EQ(g.MirrorPartners(1 * 4 + 1, 2), std::vector<int>{3 * 4 + 1});
-  EXPECT_TRUE(g.MirrorPartners(0 * 4 + 3, 1).empty());  // no bead
+  EXPECT_TRUE(SamePlaces(g, g.MirrorPartners(0 * 4 + 0, 1), {0 * 4 + 2}));
+  EXPECT_TRUE(SamePlaces(g, g.MirrorPartners(1 * 4 + 0, 1), {1 * 4 + 3}));
+  EXPECT_TRUE(SamePlaces(g, g.MirrorPartners(1 * 4 + 1, 2), {3 * 4 + 1}));
+  EXPECT_TRUE(SamePlaces(g, g.MirrorPartners(0 * 4 + 3, 1), {}));  // no bead
   const TStitchGeometry tube(BPraw, 4, 5, EWorked::Round);
-  EXPECT_TRUE(tube.MirrorPartners(1 * 4 + 0, 1).empty());  // the seam mirrors onto itself
-  EXPECT_EQ(tube.MirrorPartners(1 * 4 + 1, 1), std::vector<int>{1 * 4 + 2});
+  EXPECT_TRUE(SamePlaces(tube, tube.MirrorPartners(1 * 4 + 0, 1), {}));  // the seam mirrors onto itself
+  EXPECT_TRUE(SamePlaces(tube, tube.MirrorPartners(1 * 4 + 1, 1), {1 * 4 + 2}));
 }
 
 // Worked by hand: rows of units from the bottom, each unit's new beads in
@@ -169,7 +250,7 @@
       EXPECT_EQ(line.Word, c.Worked == EWorked::Round ? QStringLiteral("Round") : QStringLiteral("Row"));
       EXPECT_EQ(line.FromRight, c.Lines[std::size_t(n)].FromRight) << c.Name << " line " << n;
       EXPECT_EQ(line.Units, c.Lines[std::size_t(n)].Units) << c.Name << " line " << n;
-      EXPECT_EQ(line.Beads, c.Lines[std::size_t(n)].Beads) << c.Name << " line " << n;
+      EXPECT_TRUE(SamePlaces(g, line.Beads, c.Lines[std::size_t(n)].Beads)) << c.Name << " line " << n;
       EXPECT_EQ(line.StepUp, n + 1 < g.WorkedLineCount());
       all.insert(line.Beads.begin(), line.Beads.end());
     }
@@ -233,16 +314,16 @@
   p->AddRow(1 * 4 + 1);  // a side of the first row of units: a row of units above it
   EXPECT_EQ(p->BeadPatternHeight(), 7);
   EXPECT_EQ(p->Geometry().UnitsUp(), 3);
-  EXPECT_EQ(p->Beads()[6 * 4 + 2].State, BeadPainted);
+  EXPECT_EQ(p->Beads()[6 * 4 + 2].State, BeadPainted) << PaintedPlaces(*p);
   p->AddColumn(1 * 4 + 3);  // the right edge: a unit after the last
   EXPECT_EQ(p->Geometry().UnitsAcross(), 4);
-  EXPECT_EQ(p->Beads()[6 * 5 + 2].State, BeadPainted);
+  EXPECT_EQ(p->Beads()[6 * 5 + 2].State, BeadPainted) << PaintedPlaces(*p);
   p->DeleteRow(6 * 5 + 0);  // the bottom edge: the last row of units goes, the edge stays
   EXPECT_EQ(p->BeadPatternHeight(), 5);
-  EXPECT_EQ(p->Beads()[4 * 5 + 2].State, BeadPainted);
+  EXPECT_EQ(p->Beads()[4 * 5 + 2].State, BeadPainted) << PaintedPlaces(*p);
   p->DeleteColumn(1 * 5 + 4);  // the right edge: the last unit goes
   EXPECT_EQ(p->BeadPatternWidth(), 4);
-  EXPECT_EQ(p->Beads()[4 * 4 + 2].State, BeadPainted);
+  EXPECT_EQ(p->Beads()[4 * 4 + 2].State, BeadPainted) << PaintedPlaces(*p);
   for (int i = 0; i < 3; ++i) p->DeleteRow(0);
   EXPECT_EQ(p->BeadPatternHeight(), 3) << "one row of units stays";
 }
@@ -253,12 +334,12 @@
   p->PaintBeadAt(nullptr, nullptr, 1 * 4 + 0, BeadPainted, 0x00FF00, true);  // left edge
   ASSERT_TRUE(p->FlipRefusal(true).isEmpty());
   ASSERT_TRUE(p->Flip(nullptr, true));
-  EXPECT_EQ(p->Beads()[0 * 4 + 2].Color, 0xFF0000u);
-  EXPECT_EQ(p->Beads()[1 * 4 + 3].Color, 0x00FF00u);
-  EXPECT_EQ(p->Beads()[0 * 4 + 3].State, BeadBase);
+  EXPECT_EQ(p->Beads()[0 * 4 + 2].Color, 0xFF0000u) << PaintedPlaces(*p);
+  EXPECT_EQ(p->Beads()[1 * 4 + 3].Color, 0x00FF00u) << PaintedPlaces(*p);
+  EXPECT_EQ(p->Beads()[0 * 4 + 3].State, BeadBase) << PaintedPlaces(*p);
   ASSERT_TRUE(p->Flip(nullptr, false));
-  EXPECT_EQ(p->Beads()[4 * 4 + 2].Color, 0xFF0000u);
-  EXPECT_EQ(p->Beads()[3 * 4 + 3].Color, 0x00FF00u);
+  EXPECT_EQ(p->Beads()[4 * 4 + 2].Color, 0xFF0000u) << PaintedPlaces(*p);
+  EXPECT_EQ(p->Beads()[3 * 4 + 3].Color, 0x00FF00u) << PaintedPlaces(*p);
 }
 
 TEST(RawFile, SavesAndReopensWithItsUnits) {
